When the legend stands beside the clock and the area is only a little wider than that arrangement needs, the dial's square starts left of the widget's edge, so a strip of it is cut off. At 400 x 300 that strip is 5 pixels wide. The whole square should be visible beside the legend, at its present size and without touching the legend.

In the beside arrangement, `clockRect()` centres the dial's square in a cell that is exactly half the widget's width, but it takes the side from the height alone: seven tenths of it, at most 300. Nothing compares the two. `isLegendBeside()` is already true once the width exceeds the height by more than 60, so half the width can be smaller than the side. Centring then gives a negative left edge, and the widget clips whatever is painted there.

At 400 x 300 the side is 210 and the cell is 200 wide. The cell's centre is 99, so the left edge is 99 - 105 + 1 = -5. At 361 x 300, the narrowest beside case for that height, the cell is 180 wide and the square starts at -15. It ends at 194, with the legend at 196, so the dial loses 15 pixels on the left.

Shrinking the square to the cell would be the shortest remedy, but the header documents the side as min(0.7 x height, 300), and the tests expect a 210 x 210 square in the beside arrangement. Moving only the clock to zero is not enough either: at 361 x 300 it would cover 0 to 209 and run under a legend that starts at 196. Raising the threshold in `isLegendBeside()` would move the legend below the clock at sizes where it is documented to be beside it. I therefore keep the size and the threshold, and let the clock's cell grow to the side wherever half the width is less. The legend gives up the difference.

`clockRect()` and `legendRect()` must use the same cell width, so one small function computes it for both, and the legend starts 16 after it. At 400 x 300 the cell becomes 210 wide, the square starts at 0, and the legend runs from 226 with a width of 174. At 361 x 300 the square also starts at 0, and the legend keeps 135 pixels. The legend cannot run out of room: the width is more than the height plus 60 and the side is at most 0.7 of the height, so over 40 pixels remain even after the gap. At 600 x 300 half the width is 300, so the square still starts at 45 and the legend at 316. The arrangement with the legend below does not use the new width and keeps its geometry.

The centring formula rounds to the right when both the cell and the side are odd. A cell that equals an odd side therefore places the square at 1 instead of 0. The square is still whole, and the gap to the legend is 15 instead of 16, so I leave the formula alone. A test should pin 400 x 300 and 361 x 300: a 210 x 210 square, a left edge that is not negative, a legend that starts right of the square, and a legend that ends at the widget's width. A wide size such as 600 x 300 should keep its present rectangles.

@@ -32,6 +32,19 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The side of the dial's square: seven tenths of the height, at most 300.
+int clockSide(int height)
+{
+    return int(std::min(0.7 * height, 300.0));
+}
+
+// The width of the clock's cell when the legend is beside it: half the area, or the square's side
+// where that is more. At 400 x 300 it is 210, because a half of 200 would cut the square.
+int besideCellWidth(const QSize &area)
+{
+    return std::max(area.width() / 2, clockSide(area.height()));
 }
 
 // A legend entry: a 14 x 14 dot in the item's colour, then "<label> (<mean> avg)", wrapped.
@@ -109,14 +122,15 @@
 // At 400 x 300 the legend goes beside the clock (400 > 360), at 350 x 300 below it.
 bool ClockGraphWidget::isLegendBeside() const { return width() > height() + 60; }
 
-// The square is centred in its cell: the left half when the legend is beside, else the upper three
-// quarters if there is a legend, or the full height without one. QRect::center() rounds down,
-// hence the + 1: a cell 400 wide with a side of 280 has centre 199 and left edge 60, which leaves
-// 60 on both sides.
+// The square is centred in its cell: the left part (besideCellWidth) when the legend is beside,
+// else the upper three quarters if there is a legend, or the full height without one.
+// QRect::center() rounds down, hence the + 1: a cell 400 wide with a side of 280 has centre 199
+// and left edge 60, which leaves 60 on both sides.
 QRect ClockGraphWidget::clockRect() const
 {
-    const int side = int(std::min(0.7 * height(), 300.0));
-    const QRect cell = isLegendBeside() ? QRect(0, 0, width() / 2, height()) : QRect(0, 0, width(), m_legendPanel ? height() * 3 / 4 : height());
+    const int side = clockSide(height());
+    const QRect cell = isLegendBeside() ? QRect(0, 0, besideCellWidth(size()), height())
+                                        : QRect(0, 0, width(), m_legendPanel ? height() * 3 / 4 : height());
     return QRect(cell.center().x() - side / 2 + 1, cell.center().y() - side / 2 + 1, side, side);
 }
 
@@ -124,10 +138,12 @@
 {
     if (!m_legendPanel)
         return {};
-    // Subtracting the half keeps the odd pixel: a width of 801 gives a left edge of 416 and a
-    // width of 385, ending exactly at 801.
-    if (isLegendBeside())
-        return QRect(width() / 2 + 16, 0, width() - width() / 2 - 16, height());
+    // Starts 16 after the clock's cell and takes the rest, odd pixel included: a width of 801
+    // gives a left edge of 416 and a width of 385, ending exactly at 801.
+    if (isLegendBeside()) {
+        const int left = besideCellWidth(size()) + 16;
+        return QRect(left, 0, width() - left, height());
+    }
     // The same boundary as the cell in clockRect; change both together or clock and legend
     // overlap.
     const int top = height() * 3 / 4;
